When a line goes down, bytes end up lost or with the wrong client. Output still queued when the device hangs up is discarded once the port is full, and bytes passed to `send()` just before the `Server` is destroyed may never go out. Bytes sent during a hang-up vanish too, and a request read just before the device drops the line can be answered to the next client. Queued output should reach a client that keeps reading, within a short bounded wait. Later sends should go to the next client, and requests from a dropped line should go unanswered.

The line can go down in two ways: the device drops it, or the `Server` is destroyed. In both cases the present code cares about the line and not about the bytes still queued for the client. The normal path can afford to leave bytes in `outgoing_`, because another round of `run()` follows. When the line goes down, there is no later round for that client, so whatever is still queued is lost.

The hang-up case is in `hangUpIfDropped()`. It calls `flush()`, then `port_.hangUp()`, then `setUpClient()`, and finally clears `outgoing_` under the lock. `Port::write` never blocks and takes only as many bytes as there is room for, so a single flush delivers one portion at most. The port's contract gives clients a moment to read what has been written, but that does not help bytes that were never written.

Suppose the device answers with 10000 bytes and then drops the line, and the port has room for 4096. Today the flush hands over 4096 bytes, the line is hung up, and the other 5904 are cleared, even if the client is reading as fast as it can. With the new code the first write takes 4096, the server waits for room, and a reading client that frees the same room again gets 4096 and then the last 1808 before the hang-up.

The destruction case is in `run()`. After `sleep()` returns, the loop checks `stopping_` and returns immediately. If a test calls `send()` with three bytes and destroys the server at once, the thread may wake only after `stopping_` is set, and then it leaves with those three bytes in the queue. Whether they go out depends on scheduling, which is an unpleasant property for a simulator used by test programs. The port outlives the server by contract, so a client can still be there to read them.

The last two problems come from the same sequence. `outgoing_.clear()` runs after `port_.hangUp()`, so anything another thread sends while the hang-up is under way is erased, although the old client could not have received it. Waiting for a slow client would widen that window, so the order has to change anyway. The queue should therefore be taken out under the lock before the wait begins. Everything appended afterwards then stays queued for the next client.

The wrong-client problem is in `serveClient()`. It has already read bytes when it calls `letTimePass()`, and that call ends in `hangUpIfDropped()`. If the device drops the line in exactly that tick, the old client is gone, yet the code goes on to `device_.receive(bytes)`, and the answer is queued for whoever connects next. The window is narrow, but a fresh client receiving an answer to a question it never asked is hard to diagnose.

For the waiting I want a small file-local function, `drain()`, which writes, polls the port for `POLLOUT` and repeats. It works on its own `Bytes`, so `mutex_` is not held while it waits, and other threads can keep calling `send()`. Calling `flush()` in a loop would be the obvious alternative. However, it works on the shared queue, so later sends would be mixed into the old client's output, and the loop could be kept alive by a busy sender.

The wait needs limits, because a client that never reads must not hold up a destructor forever. I use two: 100 ms without any room, and 1000 ms in total. A single short limit would cut off a client that reads steadily but slowly, while a single long one would make every stalled client cost the full time. If the client in the 10000-byte example reads nothing, the server gives up after about 100 ms and the 5904 bytes are lost, as they are today.

A client that has gone is a separate case. `poll()` then reports an error or hang-up bit, possibly together with `POLLOUT`. `waitForRoom()` therefore accepts only a result that is exactly `POLLOUT`, and anything else ends the drain at once. A timeout or a failed `poll()` leaves `revents` at 0 and ends it as well. I fetch the descriptor before each wait, because the port says that it may change after any call.

I considered reading and discarding input during the drain, to help a client that is itself blocked in a write. I decided against it. The port can be used after the server is destroyed, and swallowing input there would take bytes from whoever serves it next. Such a client simply runs into the 100 ms limit. I also leave out a message about lost bytes, since a port with nobody connected probably fills up in ordinary use and would produce one at every shutdown.

The header stays as it is, so `letTimePass()` and `hangUpIfDropped()` keep returning `void`, and `serveClient()` cannot learn from them that the line was dropped. I therefore move the hang-up question out of `letTimePass()` and into its two callers. `run()` calls `hangUpIfDropped()` right after the tick. `serveClient()` asks `takeHangUp()` itself, takes the line down and returns without passing the bytes on. The device is still asked after each `tick()` and `receive()`, as its interface promises.

Both places share `takeDown()`, which empties the queue, resets `full_`, drains and hangs up. `setUpClient()` still follows it, so the next client finds the device's speed. Resetting `full_` together with the queue is right, because the flag describes bytes that no longer wait there. The time spent draining is not lost to the device either: `deviceTime_` is not advanced meanwhile, so the next tick covers it, just as it covers the time that `hangUp()` takes.

Callers can notice a few things. Destroying a server, and a hang-up, can now take longer when output is still queued, normally up to about a second. A destructor that arrives during a hang-up waits for that drain first and may then need one of its own. Bytes discarded with a dropped line do not reach the `ReceivedLog` either, which fits its rule that input is noted after the device has seen it.

Tests should use a port with little room. One should have the device answer with more than fits and then drop the line, and check that a reading client gets every byte before the hang-up. A second should send and destroy the server immediately, then read the bytes from the port. A third should leave the client silent and check that destruction still finishes. The last two need a scripted device and port: a `send()` made from within `hangUp()` has to reach the next client, and a drop reported by the tick just before `receive()` must leave the device without those bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace orb::sim {
@@ -16,6 +17,14 @@
 using std::chrono::ceil;
 using std::chrono::floor;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+/// How long a line that goes down waits for a client that makes no room for what is still to be
+/// sent; such a client has probably stopped reading.
+constexpr milliseconds kLongestStall{100};
+
+/// How long it waits in all, however steadily the client reads.
+constexpr milliseconds kLongestDrain{1000};
 
 /// What a client has not read, beyond which nothing more is read from it, as on a line with flow
 /// control.
@@ -33,6 +42,44 @@
   return thread;
 }
 
+/// Sleeps until the port has room, but no longer than `limit`. False when there is none by then, or
+/// when the client has gone.
+bool waitForRoom(const Port& port, milliseconds limit) {
+  pollfd polled{port.descriptor(), POLLOUT, 0};
+  ::poll(&polled, 1, static_cast<int>(limit.count()));
+  // An error or a hang-up may come along with the room; nobody reads any more then.
+  return polled.revents == POLLOUT;
+}
+
+/// Sends the client the last that it gets before its line goes down, and gives it time to make
+/// room. What it has not taken within the limits above is lost.
+///
+/// No lock may be held meanwhile: other threads go on sending.
+void drain(Port& port, Bytes unsent) {
+  const auto end = steady_clock::now() + kLongestDrain;
+  milliseconds timeLeft = kLongestDrain;
+  while (!unsent.empty() && timeLeft > milliseconds{0}) {
+    port.write(unsent);
+    if (unsent.empty() || !waitForRoom(port, std::min(timeLeft, kLongestStall))) {
+      return;
+    }
+    timeLeft = ceil<milliseconds>(end - steady_clock::now());
+  }
+}
+
+/// Hangs up on the client, after it has been given what was to be sent up to now. What other
+/// threads send from then on stays in `outgoing`, for the next client.
+void takeDown(Port& port, std::mutex& mutex, Bytes& outgoing, bool& full) {
+  Bytes unsent;
+  {
+    const std::lock_guard lock(mutex);
+    unsent.swap(outgoing);
+    full = false;
+  }
+  drain(port, std::move(unsent));
+  port.hangUp();
+}
+
 }  // namespace
 
 Server::Server(Device& device, Port& port, ReceivedLog* log)
@@ -42,6 +89,8 @@
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd"),
       thread_(start()) {}
 
+/// What has been sent before still goes to the client, so this may have to wait for it to read; see
+/// drain().
 Server::~Server() {
   {
     const std::lock_guard lock(mutex_);
@@ -63,6 +112,7 @@
   }
 }
 
+/// While the line is being taken down under one client, this is already for the next.
 void Server::send(const Bytes& bytes) {
   {
     const std::lock_guard lock(mutex_);
@@ -79,13 +129,21 @@
 void Server::run() {
   while (true) {
     const bool clientStirred = sleep();
+    bool stopping = false;
+    Bytes unsent;
     {
       const std::lock_guard lock(mutex_);
-      if (stopping_) {
-        return;
+      stopping = stopping_;
+      if (stopping) {
+        unsent.swap(outgoing_);
       }
     }
+    if (stopping) {
+      drain(port_, std::move(unsent));
+      return;
+    }
     letTimePass(floor<milliseconds>(Clock::now() - deviceTime_));
+    hangUpIfDropped();
     if (clientStirred) {
       serveClient();
     }
@@ -120,6 +178,7 @@
       std::clamp(device_.untilNextOutput(), kShortestSleep, kLongestSleep).count());
 }
 
+/// The device may drop the line in that time: the caller has to ask it right afterwards.
 void Server::letTimePass(milliseconds elapsed) {
   elapsed = std::max(elapsed, milliseconds{0});
   deviceTime_ += elapsed;
@@ -132,7 +191,6 @@
     // As on a UART, it is lost while the port is full.
     append(outgoing_, full_ ? Bytes{} : unasked);
   }
-  hangUpIfDropped();
 }
 
 // The device's time is rounded up before it receives, so that a delay that starts with what it
@@ -143,6 +201,13 @@
     return;
   }
   letTimePass(ceil<milliseconds>(Clock::now() - deviceTime_));
+  if (device_.takeHangUp()) {
+    // The bytes are lost with the line that they came on. If the device still received them, its
+    // answer would go to the next client.
+    takeDown(port_, mutex_, outgoing_, full_);
+    setUpClient();
+    return;
+  }
   const Bytes answer = device_.receive(bytes);
   {
     const std::lock_guard lock(mutex_);
@@ -163,12 +228,8 @@
   if (!device_.takeHangUp()) {
     return;
   }
-  flush();
-  port_.hangUp();
+  takeDown(port_, mutex_, outgoing_, full_);
   setUpClient();
-  const std::lock_guard lock(mutex_);
-  outgoing_.clear();
-  full_ = false;
 }
 
 void Server::flush() {
